Extra parameters given to recordVisit can repeat the name of a standard field, so one visit record carries two values for it, such as two visit names. A record's standard fields should each appear once with the client's own value. Colliding extras should be left out silently, and other extras kept in order.

visitBody writes the standard fields first: rt, ex, a, p, o, v, z and the two h entries for HTTP_HOST and HTTP_REFERER. It then passes the whole of extraParams to URLDownload::queryStringFromDictionary and appends the result. Nothing compares the keys of extraParams with the names already written. Those names are short, so a caller can easily choose one of them by accident. For the visit "Landing Page" with the extras p = "Other" and k = "1", the body already has a p field holding the visit name, and the appended part is p=Other&k=1. Which p counts then depends on how the receiver treats repeated fields, and many form parsers keep the last one.

I want the standard value to win, because the site id, visit name and version say what the record is about, while the extras only add detail. Letting an extra replace a standard field would need the format string to be built piece by piece, and it would allow a visit to be recorded under a different name from the one passed to recordVisit. Asserting on a collision seems too harsh for a statistics record. So I copy the extras whose keys are not standard names into a second Dictionary and build the query string from that. Dictionary enumerates in insertion order, so the remaining extras keep their order. I copy with setIncludingNull because set treats a null value as a removal, and the filter should not change how null values are handled.

The comparison has to use the names as a caller would write them, so the list holds h[HTTP_HOST] and not the percent-encoded form in the format string. It is exact and case-sensitive, so an extra called P still goes through. The separator must now depend on the filtered dictionary: if p = "Other" is the only extra, nothing is appended and the body has no trailing '&'. With the k extra present as well, the appended part becomes k=1.

Tests should pin down both of those cases, plus a collision on h[HTTP_HOST]. The existing test extras, k and n&m, match no standard name, so they are still appended. The web view controller also records visits, and it still has to be checked that it does not deliberately pass a standard name as an extra. The list of names must stay in step with the format string, so a comment beside the format string should point to it.

@@ -17,11 +17,18 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/CachePolicy.h"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
 
 namespace pennant {
 
 namespace {
+
+// The fields visitBody writes itself, by their names before encoding. An extra parameter may not
+// repeat them.
+constexpr std::array<std::string_view, 9> kStandardFields = {
+    "rt", "ex", "a", "p", "o", "v", "z", "h[HTTP_HOST]", "h[HTTP_REFERER]"};
 
 constexpr std::string_view kVisitVersion = "20091119-iSDK-5096df531ccfaf53";
 
@@ -74,6 +81,7 @@
 std::string AnalyticsData::visitBody(const std::string& visitName,
                                      const foundation::Dictionary& extraParams) const {
     // The site id comes from the network: encoded, it cannot add fields of its own.
+    // kStandardFields lists every field named here; keep the two in step.
     std::string body =
         fmt::format("rt=1&ex=1&a={}&p={}&o={}&v={}&z={:f}&h%5BHTTP_HOST%5D={}"
                     "&h%5BHTTP_REFERER%5D=http%3A%2F%2F{}",
@@ -81,11 +89,17 @@
                     foundation::DeviceProfile::current().uniqueIdentifier, kVisitVersion,
                     foundation::RunLoop::main().now(), URLDownload::encodeURL(*httpHostName_),
                     publisherId_ ? publisherId_() : std::string());
-    // The separator is added only when there are extra fields, so an empty dictionary leaves no
-    // trailing '&'.
-    if (!extraParams.empty()) {
+    // An extra parameter named like a standard field is left out: the standard value stands.
+    foundation::Dictionary extraFields;
+    for (const auto& [key, value] : extraParams) {
+        if (std::find(kStandardFields.begin(), kStandardFields.end(), key) == kStandardFields.end())
+            extraFields.setIncludingNull(key, value);
+    }
+    // The separator is added only when extra fields remain, so there is never a trailing '&'
+    // without them.
+    if (!extraFields.empty()) {
         body += '&';
-        body += URLDownload::queryStringFromDictionary(extraParams);
+        body += URLDownload::queryStringFromDictionary(extraFields);
     }
     return body;
 }
